The indexed lookups in the level-offset table and in the two option-text tables each spell out their own range test. The two offset functions also repeat the same find-then-add sequence and differ only in the column they read. Anyone who changes how an out-of-range index is treated has to find and match several copies. Please let these lookups share one range rule, and let the two offset functions share one body. Results must stay as they are: the same offsets and 16-bit wrap-around, unlisted types ignored, and an empty text for an index outside its table.

Three functions answer the same question in their own words. FindOffsetRow compares the low byte of the type with kLevelOffsetRows and gives a null pointer when it is too large. GetHumTypeText and GetSweepTimeText each test index against zero and a count, then return either the entry or an empty CString. The two text functions are identical except for the table and the constant. Nothing computes a wrong result today. The cost is that one rule has three copies, and each copy pairs a table with a count constant by hand.

AddLevelOffset and AddLevelOffsetNew have a similar problem one level up. The work is already split into FindOffsetRow and AddWrapped, yet both public functions still repeat the sequence that joins them: find the row, test it, pass one field on. Only the field differs, offset in one and offsetNew in the other. That field is the only thing either function should have to state.

For the range rule I want a small template, EntryAt, that takes an array by reference and an index, and returns a pointer to the entry or nullptr. The bound is deduced from the array type, so a call cannot pair a table with the wrong count. The header declares the arrays with kLevelOffsetRows, kHumTypeCount and kSweepTimeCount, so the deduced bounds equal the constants that the present tests use. The template works for both LevelOffsetRow and CString because it never copies an entry. A second helper, TextAt, turns a missing entry into an empty CString, so that this choice is also made once for both option texts.

For the offsets I pass a pointer to member, short LevelOffsetRow::*, to a single function called AddOffsetColumn. A bool that selects the newer table would also work, but a bare true or false at the call says little, and the function would need a branch. A macro would be worse still. With &LevelOffsetRow::offset and &LevelOffsetRow::offsetNew, each public function names its column and nothing else. FindOffsetRow and AddWrapped then have one user each, so I fold both into AddOffsetColumn instead of keeping three layers.

Two details of the offset path must survive. The type is cut to its low byte before the range test, so 0x105 selects row 5 under the present code. In the new function, type & 0xFF gives 5 as well, and EntryAt returns the same row. The cut also means that the conversion to int yields a value from 0 to 255, so the lower half of the range test can never reject a type. The addition stays in unsigned words: a level of 32767 and an offset of 17 sum to 32784, which becomes -32752 as a short, before and after.

A null level is still ignored. Today AddWrapped checks it after the row has been found; the new function tests the row and the level together before it touches either. Finding a row has no side effects, so the order makes no difference to a caller. For the texts, an index of -1 fails index >= 0 today and gives an empty CString. Under the new lines EntryAt returns nullptr for -1 and TextAt returns the same empty CString. An index equal to the count fails index < N in the same way.

The public signatures do not change, so callers need no attention. The comments do need some. The opening comment names FindOffsetRow and AddWrapped, which will no longer exist, so it has to describe the new arrangement. The warnings about type order without gaps and about wrap-around still hold, and they belong above AddOffsetColumn.

No new behaviour needs a test, but the boundaries are what a test should pin down: the last row and the first type past it for both columns, a type with high bits set, the wrap at 32767, and indices of -1 and the exact count for each option text. The existing tests already expect an empty sweep-time text for -1, 10 and 255, and they call AddLevelOffset with a null level. Those checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Converts between packed level codes, numbers and percentages, and looks up codes, offsets and
  * option texts in fixed tables. Packing keeps a single digit of a value below one, so
  * LevelCodeToDouble does not always undo DoubleToLevelCode: 0.25 packs as 0x0201 and comes back as
- * 0.2. Both offset functions find their row through FindOffsetRow and add through AddWrapped,
- * differing only in the column they read.
+ * 0.2. Both offset functions go through AddOffsetColumn and differ only in the column they name.
+ * The offset rows and the option texts are looked up through EntryAt, which holds the one range
+ * test for an index.
  */
 #include "plan/level_codes.h"
 
@@ -120,33 +121,43 @@
 
 namespace {
 
+// The entry at index, or nullptr when index lies outside the table.
+template <typename T, int N>
+const T* EntryAt(const T (&table)[N], int index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The text at index, or an empty text when index lies outside the table.
+template <int N>
+CString TextAt(const CString (&table)[N], int index) {
+    const CString* text = EntryAt(table, index);
+    return text ? *text : CString();
+}
+
 // The type is used as the row number and the row's own type field is not read, so the table must
 // stay in type order without gaps. A type of 0x105 finds row 5.
-const LevelOffsetRow* FindOffsetRow(UINT type) {
-    const BYTE t = static_cast<BYTE>(type & 0xFF);
-    return t < kLevelOffsetRows ? &kLevelOffsets[t] : nullptr;
-}
-
 // The sum is formed from unsigned words and cut to 16 bits: 32767 plus 17 becomes -32752.
-void AddWrapped(short* level, short offset) {
-    if (!level) return;
-    *level = static_cast<short>(static_cast<WORD>(static_cast<WORD>(*level) + static_cast<WORD>(offset)));
+void AddOffsetColumn(UINT type, short* level, short LevelOffsetRow::*column) {
+    const LevelOffsetRow* row = EntryAt(kLevelOffsets, static_cast<int>(type & 0xFF));
+    if (!row || !level) return;
+    const WORD offset = static_cast<WORD>(row->*column);
+    *level = static_cast<short>(static_cast<WORD>(static_cast<WORD>(*level) + offset));
 }
 
 }  // namespace
 
 void AddLevelOffset(UINT type, short* level) {
-    if (const LevelOffsetRow* row = FindOffsetRow(type)) AddWrapped(level, row->offset);
+    AddOffsetColumn(type, level, &LevelOffsetRow::offset);
 }
 
 void AddLevelOffsetNew(UINT type, short* level) {
-    if (const LevelOffsetRow* row = FindOffsetRow(type)) AddWrapped(level, row->offsetNew);
+    AddOffsetColumn(type, level, &LevelOffsetRow::offsetNew);
 }
 
 CString GetHumTypeText(int index) {
-    return index >= 0 && index < kHumTypeCount ? g_strHumTypes[index] : CString();
+    return TextAt(g_strHumTypes, index);
 }
 
 CString GetSweepTimeText(int index) {
-    return index >= 0 && index < kSweepTimeCount ? g_strSweepTimes[index] : CString();
+    return TextAt(g_strSweepTimes, index);
 }
